In the listening worker, the code that passes work between the job thread and the worker's thread is repeated. The queued call to the worker is spelled out in full for clip requests, progress and the outcome. Storing a clip and waking a blocked job repeat the same lock-and-notify steps. State each of these two mechanisms once, so they cannot drift apart, with no change in behaviour for users of the worker.

Two threads meet in this code, and each direction has its own mechanism. Towards the worker, the job thread calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: once in `clip()` for `deliver()`, once for `itemStarted` and once for `ended()`. Towards the job, `provide()` and `wake()` both lock `mutex_`, change one member, leave the inner scope and call `ready_.notify_all()`. The repetition matters because these details carry the correctness. If one call lost its connection type, Qt would fall back to its default choice, and if one setter skipped the lock, a wake-up could be missed.

I give `Feed` one member for each direction. `post()` takes a callable and queues it on `owner_`. It has to be public, because the thread lambda in `start()` uses it too, through the same `feed_` that it already dereferences to build the job. `update()` takes the state change, runs it under the lock and notifies after the lock is released. It stays private, since `provide()` and `wake()` are its users. A free function for the queued call would also work, but `Feed` already holds the reference to the owner, so making it the single route to the worker's thread is the smaller step. I keep `provide()` and `wake()` as separate names because they mean different things: one stores an answer, the other closes the feed.

The delicate point is that `clip()` posts while it holds `mutex_`. That remains safe because `post()` always queues, so `deliver()` cannot run inside the call and try to take the same mutex. I state this in the comment on `post()`, since someone changing the connection type there would otherwise not see the risk. In `provide()` the lambda captures `bytes` by reference, which is sound because `update()` runs it before returning. The byte array is still moved into `answer_` under the lock, and the notification still comes after the inner scope ends.

Take a request for item 3 with `Voice::Chinese`. Today `clip()` clears `answer_`, queues `deliver(3, Voice::Chinese)` and waits; when `provide()` stores the bytes, the predicate sees `answer_` set. With `post()` and `update()` the same call is queued with the same captured values, and the same predicate becomes true. If `wake()` arrives instead, `closed_` becomes true under the lock and the wait ends with no answer, as it does now. For progress, index 0 still leads to a queued `itemStarted(0)`, placed ahead of the queued `ended(outcome)`.

No signature that callers use changes; the tests already call `worker.stop()`, and that keeps its meaning. Tests should pin down behaviour rather than the helpers: `itemStarted` and `finished` arrive on the worker's thread, with progress before the end, and a stop releases a job that is waiting for a clip. An empty byte array is worth a case as well, because it must still count as an answer and not as a run being given up.

@@ -20,8 +20,7 @@
         // reply cannot be stored before wait() releases it and is never missed.
         std::unique_lock lock(mutex_);
         answer_.reset();
-        QMetaObject::invokeMethod(
-            &owner_, [this, item, voice] { owner_.deliver(item, voice); }, Qt::QueuedConnection);
+        post([this, item, voice] { owner_.deliver(item, voice); });
         ready_.wait(lock, [this] { return answer_.has_value() || cancel_.load() || closed_; });
         // A wake with no answer, from stop or cancel, returns nullopt, and the job then ends as
         // Stopped.
@@ -29,24 +28,29 @@
         return std::exchange(answer_, std::nullopt);
     }
 
-    void provide(QByteArray bytes) {
+    // Queues a call for the owner's thread. It never runs inside post() itself, so clip() may post
+    // while it holds the lock.
+    template <typename Call>
+    void post(Call call) {
+        QMetaObject::invokeMethod(&owner_, std::move(call), Qt::QueuedConnection);
+    }
+
+    void provide(QByteArray bytes) { update([this, &bytes] { answer_ = std::move(bytes); }); }
+
+    // Used by stop(): setting the flag and notifying releases a job that is blocked in clip().
+    void wake() { update([this] { closed_ = true; }); }
+
+  private:
+    // Changes the state clip() waits on under the lock, and notifies once the lock is released.
+    template <typename Change>
+    void update(Change change) {
         {
             std::lock_guard lock(mutex_);
-            answer_ = std::move(bytes);
+            change();
         }
         ready_.notify_all();
     }
 
-    // Used by stop(): setting the flag and notifying releases a job that is blocked in clip().
-    void wake() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        ready_.notify_all();
-    }
-
-  private:
     ListeningWorker& owner_;
     const std::atomic<bool>& cancel_;
     std::mutex mutex_;
@@ -80,11 +84,9 @@
         const ListeningOutcome outcome = job.run(cancel_, [this](int index) {
             // Progress is posted rather than emitted from the job thread, so itemStarted is
             // emitted on the worker's thread.
-            QMetaObject::invokeMethod(
-                this, [this, index] { emit itemStarted(index); }, Qt::QueuedConnection);
+            feed_->post([this, index] { emit itemStarted(index); });
         });
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { ended(outcome); }, Qt::QueuedConnection);
+        feed_->post([this, outcome] { ended(outcome); });
     });
     return true;
 }
